The reader tests in the packed stream suite ask for an error after a failed read, but the reader's error flag stays set once raised. After the first failure, a later read that fails silently would still pass. The repeated read after a file fault has a similar weakness: it is compared in the buffer that the failed read already used. Please make these checks depend on the operation they follow, for reads past the end, failed file reads, the failed write to a spilled writer, and reads after a read-only close. Existing checks should stay.

The weakness is in what the tests can detect, not in the readers. `HasError` on a record stream returns a flag, and `SetError` is the call that sets or clears it directly. A successful read does not clear it: `ReadersFollowTheModel` itself asserts that after a good read the flag equals `errBefore`. So once a reader has failed, the flag stays true for the rest of the run, and every later `ASSERT_TRUE(rd->HasError())` passes whatever the read did.

In `ReadersFollowTheModel`, `errBefore` is simply sampled from the reader. Suppose operation 10 is the first read past the end on one reader and operation 12 is another. At operation 10 the flag goes from false to true, which is a real check. At operation 12 `errBefore` is already true, so a `ReadBytes` that returned false without raising anything would still satisfy the assertion. Only the first refusal on each reader is really tested.

The obvious remedy is to clear the flag before every read, but that would lose something. The success branch compares the flag with `errBefore`, and this currently covers both directions: a good read must not raise a clear flag and must not drop a set one. If the flag were always cleared, the second half would disappear. I therefore choose the starting value from the parity of `op`: clear on even operations, set on odd ones. At operation 12 the flag now starts false, so the refused read must raise it. At operation 13 a good read starts from true and must leave it true.

Using the parity instead of another `rng()` call has a practical benefit. The random sequence stays as it is, so each seed drives the same seeks, lengths and writes as before. Setting the flag by hand before a read should be harmless, because the readers already go on reading correctly after an earlier failure has left it set.

The random run says little about which refusals happen to land on even operations. I want a small deterministic test beside it that uses a 300-byte record, which gets a memory reader, and a 9000-byte stored record, which gets a window reader. From the first byte, the middle and the last byte it asks for one byte too many and for 5000 too many. Each time it clears the flag first and expects a refusal, a raised flag, an unchanged position and an untouched buffer.

For the 300-byte record at position 150, for instance, 150 bytes are left, so a request for 151 must be refused and the position must stay 150. The test then reads exactly the 150 remaining bytes twice, once with the flag set and once with it clear. Both reads must deliver the record's bytes and leave the flag as they found it. None of this is a new rule for the readers; it is what the model already expects, without depending on the seeds.

`WindowReaderRecoversFromFailedFileReads` has the same problem in a more important place, because there the failures come from the file. It makes a few hundred reads with injected faults on one reader and asserts `HasError` after each failure, but the flag is never cleared, so only the first failure per seed counts. Clearing it just before each read makes each failed file read report for itself.

The repeated read in that test has a second leftover. It writes into the same `got` vector as the failed read, which may already hold a correct prefix. If a 9000-byte read delivered its first 4096 bytes before failing, and the repeat then skipped those bytes, the comparison with the record would still succeed. Overwriting `got` with zeros before the repeat means the bytes compared must come from the repeat. A zero can match a random record byte by chance, but not across a long stretch.

I also clear the flag before the repeat and require that it stays clear, since the file answers again by then. When the first attempt succeeds, I check for a clear flag only if `fs.failed` is false. The injected fault can shorten a file read instead of refusing it outright, and a small request may well be satisfied from what did arrive. Whether the flag should be clear in that situation is not settled by the existing checks, so I leave it unasserted.

In `SpillFailuresKeepTheContents` the `HasError` check follows the failing write into an existing spill file, yet nothing there shows that the flag was clear when that write began. Clearing it right before the 500-byte write ties the result to that write. I prefer this to asserting that the flag is already clear, because the test is about the faulted write and not about earlier ones. The flag must not be cleared after the failure, since the refused `Close` probably depends on it.

`ReadersHeldAcrossAReadOnlyClose` reads up to position 4096, where the window ends, and then fails a one-byte read and a 100-byte read. Only the first is followed by a look at the flag and the position. Both requests need the closed file, so they should behave alike: false, a raised flag, and position 4096. Running the two lengths through the same checks, each from a clear flag, covers the second failure without changing the order of the reads.

What remains is to confirm that the whole suite passes. The tighter assertions rely on each failing path in the readers raising the flag, which is what the test comments already promise. If one of them did fail, it would point to a read that gives up without reporting, which is the defect these checks are meant to catch. Nothing outside the tests changes, and `SetError` is already public on the stream.

@@ -253,7 +253,11 @@
               const uint32 n = rng() % 3 == 0 ? uint32(size - pos[i] + rng() % 3) : kLengths[rng() % 9];
               std::vector<uint8> got(n, 0xA5);
               const bool ok = pos[i] + n <= size;
-              const bool errBefore = rd->HasError();
+              // The flag stays set once raised: even operations start from a
+              // clear one, so that a refused read has to raise it itself, and
+              // odd ones from a set one, which a good read must not drop.
+              const bool errBefore = op % 2 != 0;
+              rd->SetError(errBefore);
               ASSERT_EQ(rd->ReadBytes(got.data(), n), ok);
               if (ok) {
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + ptrdiff_t(pos[i])));
@@ -261,7 +265,7 @@
                 ASSERT_EQ(rd->HasError(), errBefore);
               } else {
                 ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](uint8 b) { return b == 0xA5; }));
-                ASSERT_TRUE(rd->HasError());
+                ASSERT_TRUE(rd->HasError()) << "a refused read reports an error, also from a clear flag";
               }
             }
           }
@@ -272,6 +276,47 @@
         Done(r[1]);
       }
     }
+  }
+}
+
+// The error flag of a reader stays set until it is cleared. From a clear flag,
+// each read past the record's end raises it, moves nothing and transfers
+// nothing; a read that fits leaves the flag as it was, set or clear.
+TEST(PackedStreamsModel, EachReadPastTheEndRaisesTheError) {
+  for (const uint32 size : {300u, 9000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::mt19937 rng(size);
+    Fixture f;
+    f.pkg->SetCompressAll(false);
+    const cJQResourceKey key = Key(0x57, 0, size);
+    const auto bytes = Bytes(rng, size, false);
+    ASSERT_TRUE(f.pkg->WriteRecord(key, bytes.data(), size));
+    cJQDBPackedRecord* r = f.OpenReader(key);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->GetKind(), size > 512 ? cJQDBPackedRecord::kWindowReader : cJQDBPackedRecord::kMemoryReader);
+    const uint32 starts[] = {0, size / 2, size - 1};
+    for (const uint32 at : starts) {
+      for (const uint32 extra : {1u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", " << extra << " too many");
+        const uint32 left = size - at;
+        ASSERT_TRUE(r->SeekTo(at));
+        std::vector<uint8> got(left + extra, 0xA5);
+        r->SetError(false);
+        ASSERT_FALSE(r->ReadBytes(got.data(), left + extra));
+        ASSERT_TRUE(r->HasError());
+        ASSERT_EQ(r->GetPosition(), at);
+        ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](uint8 b) { return b == 0xA5; }));
+        for (const bool flag : {true, false}) {
+          ASSERT_TRUE(r->SeekTo(at));
+          got.assign(left, 0xA5);
+          r->SetError(flag);
+          ASSERT_TRUE(r->ReadBytes(got.data(), left));
+          ASSERT_EQ(r->HasError(), flag);
+          ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at));
+        }
+      }
+    }
+    Done(r);
   }
 }
 
@@ -358,6 +403,7 @@
       ASSERT_TRUE(s->SeekTo(at));
       fs.Reset(Op::kRead, rng() % 3 == 0 ? 1 : 0);
       std::vector<uint8> got(n);
+      s->SetError(false);  // the flag of an earlier failure would pass for this one's
       if (!s->ReadBytes(got.data(), n)) {
         ASSERT_TRUE(fs.failed);
         ASSERT_TRUE(s->HasError());
@@ -366,7 +412,13 @@
         ++failures;
         fs.Reset(Op::kRead, 0);
         ASSERT_TRUE(s->SeekTo(at));
+        // The repeated read gives all the bytes itself and raises no error.
+        got.assign(n, 0);
+        s->SetError(false);
         ASSERT_TRUE(s->ReadBytes(got.data(), n));
+        ASSERT_FALSE(s->HasError());
+      } else if (!fs.failed) {
+        ASSERT_FALSE(s->HasError());
       }
       ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at));
     }
@@ -440,6 +492,7 @@
     }
     fs.faults.Reset(c.op, 1);
     const auto tail = Bytes(rng, 500, false);
+    w->SetError(false);  // an error seen below comes from this write
     const bool wrote = w->WriteBytes(tail.data(), 500);
     ASSERT_TRUE(fs.faults.failed);
     if (c.afterSpill) {
@@ -501,10 +554,14 @@
   ASSERT_TRUE(ws->SeekTo(4000));
   ASSERT_TRUE(ws->ReadBytes(b, 96));
   EXPECT_TRUE(std::equal(b, b + 96, large.begin() + 4000));
-  EXPECT_FALSE(ws->ReadBytes(b, 1));
-  EXPECT_TRUE(ws->HasError());
-  EXPECT_EQ(ws->GetPosition(), 4096u);
-  EXPECT_FALSE(ws->ReadBytes(b, 100));
+  // Each read that needs the closed file fails and reports it anew.
+  for (const uint32 n : {1u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "reading " << n);
+    ws->SetError(false);
+    EXPECT_FALSE(ws->ReadBytes(b, n));
+    EXPECT_TRUE(ws->HasError());
+    EXPECT_EQ(ws->GetPosition(), 4096u);
+  }
   EXPECT_TRUE(m->Close());
   EXPECT_TRUE(win->Close());
   m->Release();
